waitDispatching dispatches messages until the queue is empty before it looks at its event or the clock again. If a handler keeps posting messages, or a window never validates its paint region, the wait ignores the host's answer, the time limit, the wait pointer and the silent-host question. The wait should honour its event and deadlines even while messages keep arriving, and should not ask about a host that has already answered. Messages still queued when it ends stay for the thread's next loop, and messages already queued when it starts are dispatched promptly.

The loop in waitDispatching has two halves. The upper half compares the clock with pointerAt, until and askAt, and the lower half calls MsgWaitForMultipleObjectsEx and then dispatches messages. The deadlines are only checked in the upper half, and within the loop the event is only checked by the wait itself and by the question's answered callback, so both depend on the lower half coming to an end.

Today the dispatching in the lower half ends only when PeekMessageW returns false. That is fine for a handful of messages, but nothing guarantees it. A handler that posts another message to its own window refills the queue as fast as it is emptied. WM_PAINT does the same without any posting: PM_REMOVE does not take it away, and the system produces it again for as long as the window keeps an invalid region. In either case the inner while never exits.

Take timeoutMs 500, no silence period, and a handler that reposts its message each time. The wait wakes, the inner loop starts, and the function does not return at 500 ms or at any later time. If the event is set at 50 ms the result is the same, because nothing inside the inner loop looks at done. The time limit is supposed to protect the window thread from a silent host, and here the thread's own messages defeat it.

There is a milder form that needs no endless stream. Suppose silenceMs is 10000, the event is set at 9000 ms, and a burst of messages keeps the inner loop busy until 10500 ms. Control goes back to the top, now is past askAt, and keepWaiting is called about a host that answered 1500 ms earlier. The question can withdraw itself through its answered callback, but it should not appear at all.

My fix is to let the dispatching stop early. I move it into a helper, dispatchUntil, which takes the event and the nearest deadline. After each message it checks the event and then the clock, and it reports one of three ends: the queue is empty, the event is signalled, or the deadline is due. The deadline passed in is next, which the loop already computes as the earliest of until, askAt and, when it applies, pointerAt. The upper half therefore gets control back when one of them has work to do.

Stopping early has a catch, which the present comment about messages "already seen and left" points at. MsgWaitForMultipleObjectsEx with flags 0 wakes for newly arrived messages only. If the helper leaves messages behind and the loop then waits for the full remaining time, those messages sit there until something new arrives. So the loop has to remember that the queue may hold seen messages, and in that state it waits with a timeout of 0. That still checks the event, and the dispatching that follows happens whatever the wait returned, except when the event is signalled or the wait fails.

The obvious alternative is the MWMO_INPUTAVAILABLE flag, which makes the wait return for seen messages as well. I prefer not to rely on it. The wake mask and the PeekMessageW filter are separate sets of bits, and if a state ever satisfied the first but not the second, the loop would spin at full speed. With the boolean, an empty PeekMessageW always leads back to a real wait. Another alternative is a fixed number of messages per pass, but a count says nothing about elapsed time, and the deadlines are times.

The boolean starts as true. A wait that ends on its event now leaves undispatched messages in the queue, and a second wait on the same thread, begun before any message loop runs, would not wake for them. Starting with a poll covers that case, along with messages that other code has peeked at and left. It is set again after the question, because the question runs a whole message loop of its own and may leave seen messages behind. In both places the cost of being wrong is one extra wait with timeout 0.

With the same 500 ms example, an event set at 50 ms is noticed after the message being dispatched at that moment, and the result is WaitEnd::Signalled. If the event is never set, the helper returns at the first check at or after 500 ms, the top of the loop breaks, and the result is WaitEnd::TimedOut. With a pointer callback and a larger limit, the helper first returns at about 200 ms, so the pointer appears while the messages are still flowing.

The late question disappears because the helper also checks the event when the queue turns out to be empty. PeekMessageW can serve calls sent from other threads before it returns false, and such a call may take long enough for both the answer and askAt to pass. In the 9000 ms example the helper reports the signalled event right after the message in progress, so the loop never reaches the askAt comparison. The final check after the loop stays, since an event can still be set just as the time runs out.

WM_QUIT keeps its treatment: it is taken from the queue, held, and posted again once the wait is over and the pointer is down. The flag and the exit code travel together now, because the helper has to fill them in, so I put them in a small struct. The existing continue after WM_QUIT becomes an else branch, which lets the event and the clock be checked after that message too. If the wait ends before reaching a queued WM_QUIT, that message simply stays for the thread's own loop.

What a caller can notice is that a wait no longer empties the queue before it returns. Messages behind the one during which the answer came are handled by whichever loop runs next on the thread. I think that is right, since a wait whose event is already set at its start does not dispatch what is queued today either. CallThread::call marks its thread as stuck on any result other than Signalled, so ending on the true reason matters there as well. One limit remains: a single handler that blocks still blocks the wait, because the checks run between messages.

A test should use a message-only window whose handler reposts its message. With the event never set, the wait must return TimedOut soon after its limit; with the event set from another thread, it must return Signalled well before it. A third case should set the event inside a handler that runs past silenceMs and check that a fake SilentHostQuestion is not asked. A fourth should peek at a posted message with PM_NOREMOVE first, then check that the wait dispatches it long before the timeout. WM_QUIT posted during a wait should still reach the thread's loop afterwards with its exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs one after another on a COM multithreaded-apartment thread, and lets another
- * thread wait for an event while it still dispatches messages other than input. Poster and worker
- * share a mutex-guarded queue that both own, so it outlives whichever goes first. The destructor
- * asks the worker to stop, then waits on its finished event with the same dispatching wait.
+ * thread wait for an event while it still dispatches messages other than input. The wait looks at
+ * its event and its deadlines after each message, so a steady stream of them cannot hold it up.
+ * Poster and worker share a mutex-guarded queue that both own, so it outlives whichever goes first.
+ * The destructor asks the worker to stop, then waits on its finished event with the same
+ * dispatching wait.
  */
 #include "host/call_thread_com.h"
 
@@ -17,18 +19,56 @@
 
 namespace tintora {
 
+namespace {
+
+constexpr UINT kNotInput = QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT | QS_TIMER;
+// PM_QS_POSTMESSAGE covers timers too, so this matches the wake mask above.
+constexpr UINT kRemoveNotInput = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
+// A WM_QUIT met during the wait, kept for the thread's own loop, after the call.
+struct HeldQuit {
+  bool held = false;
+  WPARAM code = 0;
+};
+
+// Why dispatchUntil came back: no message left, the event signalled, or the deadline reached.
+enum class DrainEnd { Empty, Signalled, Due };
+
+bool isSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Dispatches the queued messages, all but the user's input, until none is left, `done` is signalled
+// or the tick count reaches `due`. Both are looked at after each message: a handler that posts the
+// next one, or a window that never validates what it paints, keeps the queue from running empty.
+DrainEnd dispatchUntil(HANDLE done, ULONGLONG due, HeldQuit& quit) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, kRemoveNotInput)) {
+    if (message.message == WM_QUIT) {
+      quit.held = true;
+      quit.code = message.wParam;
+    } else {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    if (isSignalled(done)) return DrainEnd::Signalled;
+    if (GetTickCount64() >= due) return DrainEnd::Due;
+  }
+  // Looking for a message also serves calls sent from other threads, and that can take a while.
+  return isSignalled(done) ? DrainEnd::Signalled : DrainEnd::Empty;
+}
+
+}  // namespace
+
 WaitEnd waitDispatching(HANDLE done, int timeoutMs, const std::function<void(bool)>& waitPointer, int silenceMs) {
-  constexpr UINT kNotInput = QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT | QS_TIMER;
-  // PM_QS_POSTMESSAGE covers timers too, so this matches the wake mask above.
-  constexpr UINT kRemoveNotInput = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG until = start + static_cast<ULONGLONG>(timeoutMs);
   ULONGLONG pointerAt = start + kWaitPointerDelayMs;
   const bool ask = silenceMs > 0 && installed<SilentHostQuestion>();
   ULONGLONG askAt = ask ? start + static_cast<ULONGLONG>(silenceMs) : (std::numeric_limits<ULONGLONG>::max)();
   bool pointerShown = false;
-  bool quit = false;
-  WPARAM quitCode = 0;
+  HeldQuit quit;
+  // Whether the queue may hold messages already seen, for which the wait would not wake. An earlier
+  // wait on this thread may have left some, so the first pass looks.
+  bool mayHoldSeen = true;
   bool signalled = false, stopped = false;
   for (;;) {
     ULONGLONG now = GetTickCount64();
@@ -43,7 +83,7 @@
       if (pointerShown) waitPointer(false);
       pointerShown = false;
       const bool keep = use<SilentHostQuestion>().keepWaiting(
-          static_cast<int>(now - start), [done] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; });
+          static_cast<int>(now - start), [done] { return isSignalled(done); });
       if (!keep) {
         stopped = true;
         break;
@@ -53,36 +93,34 @@
       // question at 10000 answered at 13000 comes again at 23000.
       askAt = now + static_cast<ULONGLONG>(silenceMs);
       pointerAt = now + kWaitPointerDelayMs;
+      // The question's own loop may have left some too.
+      mayHoldSeen = true;
       continue;
     }
     // Each deadline still lies ahead of now after the checks above, so the unsigned subtraction
     // below cannot wrap.
     ULONGLONG next = (std::min)(until, askAt);
     if (!pointerShown && waitPointer) next = (std::min)(next, pointerAt);
-    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &done, static_cast<DWORD>(next - now), kNotInput, 0);
+    // The wait wakes for newly arrived messages, not for ones already seen and left; with such ones
+    // possible it only looks at the event, and the dispatching below goes on at once.
+    const DWORD waitMs = mayHoldSeen ? 0 : static_cast<DWORD>(next - now);
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &done, waitMs, kNotInput, 0);
     if (woke == WAIT_OBJECT_0) {
       signalled = true;
       break;
     }
     if (woke == WAIT_FAILED) break;
-    MSG message;
-    // Emptied completely, because the wait wakes for newly arrived messages, not for ones already
-    // seen and left.
-    while (PeekMessageW(&message, nullptr, 0, 0, kRemoveNotInput)) {
-      if (message.message == WM_QUIT) {
-        // Kept for the thread's own loop, after the call.
-        quit = true;
-        quitCode = message.wParam;
-        continue;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+    const DrainEnd drained = dispatchUntil(done, next, quit);
+    if (drained == DrainEnd::Signalled) {
+      signalled = true;
+      break;
     }
+    mayHoldSeen = drained == DrainEnd::Due;
   }
   // An event set just as the time ran out still counts as signalled; a user's stop stands.
-  if (!signalled && !stopped) signalled = WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+  if (!signalled && !stopped) signalled = isSignalled(done);
   if (pointerShown) waitPointer(false);
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+  if (quit.held) PostQuitMessage(static_cast<int>(quit.code));
   return signalled ? WaitEnd::Signalled : stopped ? WaitEnd::Stopped : WaitEnd::TimedOut;
 }
 
